The yes/no question before a renaming can be shown in Japanese, but the answer is understood only in plain ASCII. Someone whose input method is still in full-width mode types ｙ or ＹＥＳ, perhaps with an ideographic space beside it. That is taken as a no, although the word on the screen looks right. We want y and yes in full-width letters, in either case, to be accepted as yes when the text is in UTF-8 or Shift-JIS, with ideographic spaces around the word ignored like ordinary ones. ASCII answers keep their present meaning, and a longer answer such as "yes please" stays a no.

IsYes works on single bytes. It moves nBegin and nEnd past whatever std::isspace accepts, copies the bytes in between into strWord, lowers A to Z on the way, and returns true only when strWord is exactly "y" or "yes". That is a sound rule for ASCII, and the strictness at the end is right for a question that guards a renaming. The gap is that a full-width letter never reaches the comparison as a letter, because it is a sequence of two or three bytes, none of which is the ASCII letter it looks like.

Take the answer ｙ in UTF-8, the bytes EF BD 99. Today none of them is in A to Z, so strWord holds the same three bytes, the comparison fails and the answer counts as no. With an ideographic space in front, the bytes E3 80 80 are not normally white space to a byte-wise isspace either, so they stay in the word as well. The person has agreed and sees the renaming declined. This matters because the message catalogue has Japanese texts, and Japanese input methods are where full-width letters are typed by accident.

I want to turn the full-width forms into ASCII before the existing trimming and lowering, and leave those steps as they are. The alternative is a longer list of accepted words in the final comparison, but that needs an entry for each mixture of case and width in each encoding, and it does nothing for the ideographic space. With the conversion first, the trimming removes a converted space like any other, the lowering handles Ｙ once it is Y, and a mixed answer such as ｙes works without a rule of its own.

The conversion can be small because the full-width alphabet is contiguous in both encodings. In UTF-8 the capitals start at EF BC A1 and the small letters at EF BD 81; in Shift-JIS they start at 82 60 and 82 81. In all four ranges only the last byte changes from A to Z, so NarrowLetter compares the leading bytes and uses the distance in the last byte, which must be from 0 to 25. It also requires the full length, so an answer cut off inside a character is not read past its end and is not mistaken for a letter.

With the new lines, EF BD 99 lies 24 past EF BD 81 and becomes y, so the answer is yes. The answer 　ＹＥＳ followed by a line break becomes " YES" with the same line break; the trimming leaves "YES", the lowering gives "yes", and that is accepted too. The ASCII answer " YES" passes through the conversion byte for byte and is still yes.

The encoding comes from GetActiveCodePage, which naming.h declares together with HasLeadBytes and kCodePageShiftJis. Shift-JIS gets its own byte sequences. Any other code page with lead bytes returns the text untouched, since the same bytes could mean another character there. Every code page without lead bytes uses the UTF-8 sequences, so the result does not depend on whether a UTF-8 locale is reported as kCodePageUtf8 or merely as a page without two-byte characters.

A false yes would be worse than the present false no, so I check the one awkward case. In Shift-JIS the second byte of a character can have the value 81 or 82, so a scan that moves byte by byte could find a letter that begins in the middle of another character. The lead byte of that other character is then still in the word, and the whole-word comparison rejects it. Stepping by characters would therefore add code without changing any answer, and a comment should say so.

Tests should pin ｙ, Ｙ, ｙｅｓ and ＹＥＳ in UTF-8 as yes, also with ideographic spaces on both sides. They should pin as no a lone ideographic space, ｎ, ｙｅｓ followed by more text, and the truncated bytes EF BD. A test process probably runs in a locale without lead bytes, so the UTF-8 cases need no setup, while Shift-JIS needs a process whose locale is set before the first call of GetActiveCodePage.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/message_catalogue.h"
+#include "engine/naming.h"
 #include "engine/pass_report.h"
 
 namespace {
@@ -76,6 +78,48 @@
     {
         strOut += strName;
     }
+}
+
+// The ASCII letter that the full-width letter strChar stands for, or 0 when it is none of the 26
+// that start at strFirst, the full-width form of cFirst. Only their last byte differs.
+char NarrowLetter(std::string_view strChar, std::string_view strFirst, char cFirst)
+{
+    const std::size_t nLast = strFirst.size() - 1;
+    if (strChar.size() != strFirst.size() || strChar.substr(0, nLast) != strFirst.substr(0, nLast))
+    {
+        return '\0';
+    }
+    const int nOffset = static_cast<unsigned char>(strChar[nLast]) -
+                        static_cast<unsigned char>(strFirst[nLast]);
+    return nOffset >= 0 && nOffset < 26 ? static_cast<char>(cFirst + nOffset) : '\0';
+}
+
+// The text with full-width letters and ideographic spaces, as a Japanese input method types them,
+// turned into ASCII. Shift-JIS has its own bytes for them; a code page without lead bytes is read
+// as UTF-8, and text in any other code page stays as it is.
+std::string NarrowText(const std::string& strText, int nCodePage)
+{
+    const bool bShiftJis = nCodePage == kCodePageShiftJis;
+    if (HasLeadBytes(nCodePage) && !bShiftJis)
+    {
+        return strText;
+    }
+    const std::string_view strSpace = bShiftJis ? "\x81\x40" : "\xE3\x80\x80";
+    const std::string_view strUpperA = bShiftJis ? "\x82\x60" : "\xEF\xBC\xA1";
+    const std::string_view strLowerA = bShiftJis ? "\x82\x81" : "\xEF\xBD\x81";
+    std::string strNarrow;
+    std::size_t i = 0;
+    while (i < strText.size())
+    {
+        const std::string_view strChar = std::string_view(strText).substr(i, strSpace.size());
+        char c = strChar == strSpace ? ' ' : NarrowLetter(strChar, strUpperA, 'A');
+        c = c != '\0' ? c : NarrowLetter(strChar, strLowerA, 'a');
+        // A match inside another Shift-JIS character leaves that one's lead byte in the text, so
+        // IsYes still finds no whole word there.
+        strNarrow += c != '\0' ? c : strText[i];
+        i += c != '\0' ? strSpace.size() : 1;
+    }
+    return strNarrow;
 }
 }  // namespace
 
@@ -280,25 +324,28 @@
 
 bool IsYes(const std::string& strAnswer)
 {
+    // Narrowed first, so that an ideographic space is trimmed like any other.
+    const std::string strNarrow = NarrowText(strAnswer, GetActiveCodePage());
     std::size_t nBegin = 0;
-    std::size_t nEnd = strAnswer.size();
+    std::size_t nEnd = strNarrow.size();
     // isspace is undefined for negative values other than EOF, hence the cast.
-    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(strAnswer[nBegin])))
+    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(strNarrow[nBegin])))
     {
         ++nBegin;
     }
-    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(strAnswer[nEnd - 1])))
+    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(strNarrow[nEnd - 1])))
     {
         --nEnd;
     }
     std::string strWord;
     for (std::size_t i = nBegin; i < nEnd; ++i)
     {
-        const char c = strAnswer[i];
+        const char c = strNarrow[i];
         // Only A to Z are lowered, whatever the locale: " YES" with a line break after it becomes
         // "yes".
         strWord += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // The whole word must match, so an empty or blank answer means no, as does "yes please".
+    // The whole word must match, so an empty or blank answer means no, as does "yes please" or a
+    // word with any byte left that NarrowText did not turn into a letter.
     return strWord == "y" || strWord == "yes";
 }
